The DetailFill tests can miss or mishandle a wrong table body. The shared fill helper always starts from a table without rows, so a fill that adds to old rows instead of replacing them would pass. The 合计 row's kind and colour are checked in one test only, and that check reads a fixed row index, so a fill giving too few rows may crash the test program instead of failing. The tests that reuse a table say nothing about the rows it held before. Make these checks reliable, without dropping an existing one.

The contract I want these tests to hold is the one FillPreInvoiceDetail documents: it replaces the table's rows by the lines of its input, ends them with a 合计 row when there is at least one line, and leaves no rows after a failure. The present checks cover the texts of the rows well, but they are weaker on the replacement and on what marks the total row as a total.

The first gap is in the fixture's fill helper. It makes a table with DetailTableHeader, which has a header and no body rows, and passes it straight to FillPreInvoiceDetail. On such a table, replacing rows and appending rows give the same result. If the function stopped clearing old rows on success, every test that goes through this helper would still pass.

I fix that by putting one row into the table before the fill. The leftover row has RowKind::Total and the text "9999" in the Number column, which is not one of the bill numbers the tests expect. Using a total row is deliberate: it is the kind of row a previous fill really leaves behind, and it is the most harmful one to keep, because a reader would see a 合计 in the middle of the lines.

Take the item test for G1 and 001, whose last row is the total 116.01, 6.57, 109.44. Suppose the fill appends without clearing. Under the present lines the table starts empty, so it ends with exactly the three expected rows and the test passes. Under the new lines it ends with four, the first of which shows only 9999, and the comparison with the expected list fails.

The second gap is in the same item test, after the text comparison. That comparison is an EXPECT_EQ, so a mismatch does not stop the test. The next lines then read table.row(2) and dereference table.row(2).cell(c) without checking either. If the fill gives no rows, row(2) probably indexes past the end of a list. If the row has fewer cells than expected, cell(c) returns a null pointer and ->Back is undefined behaviour. Either way the useful message may be lost in a crash that also takes the remaining tests with it.

I could turn that one comparison into an ASSERT_EQ, but this would protect only the row index and not the cell pointer, and the kind and colour would still be checked for a single fill. The subtotal test and the NULL amount test compare texts alone, so a 合计 row with the wrong RowKind goes unnoticed there. That matters because the RowKind comment says windows, fills and totals go by the kind and never by the row's text. I therefore move the check into a function, expectTotalRowLast, and call it in each test where a fill ends in a total, except the failure test.

The function works from the table's own row count. It first asserts that the last index is at least 1, since a total needs at least one line before it, and returns with a failure otherwise. The total row is copied into a local TableRow before its cells are read, so the pointers stay valid while they are used, and each cell from Slip to Spare is asserted to exist before its Back is compared with kTotalColour. The serial cell keeps its present rule: it may be absent, but if it is there it has no background of its own.

For the rows before the last one the function expects RowKind::Data, serial numbers that count up from 1, and no cell in the total colour. The last point is limited to kTotalColour on purpose. Nothing in these tests settles whether a line may have some other background, so I do not want to forbid one. The serial check partly repeats the flattened strings in three tests, but it adds something in the column test, which has no such strings.

The column width test fills one table twice, first for G3 and then for G1, and after each fill looks only at the Payer width. I add row checks to both fills. G3 has the fixture's bill with slip 00123 and the one the test inserts with slip S3, and the lines are ordered by slip, so the long payer belongs in row 1 of three rows. I leave the full text of the G3 rows out, because the 00123 line has an amount equal to its tax and I have not confirmed how the detail shows an income of zero.

After the G1 fill I compare the reused table with what the helper gives for the same input. This avoids a second copy of the expected strings, and it is meaningful because the subtotal test already pins the rows of that input. If the three G3 rows stayed, the reused table would have eight rows instead of five. The width check of 3095 stays as it is, because rows are replaced while widths only grow.

The failure test has a vacuous path. It asserts that the first fill succeeds, but not that it produces rows, while its comment says that the table filled just before is left with no rows. If the first fill succeeded with an empty body, the outcome would prove nothing about clearing. I assert five rows before 票据开票数据 is dropped: four lines and their total, as in the subtotal test. An ASSERT suits this, because the rest of the test has no value without those rows.

No expected string changes, and the kind, colour and serial checks of the item test survive inside the shared function. The new expectations follow from the documented contract and from the fixture's data, so they should hold for the program as it stands; the full test program still has to be run to confirm it. A quick way to check the tests themselves is to skip the clearing of old rows in FillPreInvoiceDetail locally, and see that the tests using the helper now fail.

@@ -33,6 +33,12 @@
     ReportTable fill(const DetailInput& in)
     {
         ReportTable table = DetailTableHeader(measure);
+        // A total row as an earlier fill leaves it. Each fill has to replace it, so its number 9999
+        // is in none of the expected rows.
+        TableRow leftover;
+        leftover.Kind = RowKind::Total;
+        leftover.set(Number, QStringLiteral("9999"));
+        table.appendRow(leftover);
         const Status status = FillPreInvoiceDetail(db.connection(), in, measure, table);
         // The error description is only read when the status has failed.
         EXPECT_TRUE(status.ok()) << (status ? std::string() : status.error().description.toStdString());
@@ -55,6 +61,37 @@
     return rows;
 }
 
+// Checks that the last row, and no other, is the 合计 row by its kind and colour, and that the lines
+// before it are numbered from 1. A table with too few rows or cells fails here instead of being read
+// out of range.
+void expectTotalRowLast(const ReportTable& table)
+{
+    const int last = table.rowCount() - 1;
+    ASSERT_GE(last, 1) << "a total row needs at least one line before it";
+
+    for (int i = 0; i < last; ++i) {
+        const TableRow line = table.row(i);
+        EXPECT_EQ(line.Kind, RowKind::Data) << "row " << i;
+        EXPECT_EQ(line.text(Serial), QString::number(i + 1)) << "row " << i;
+        for (int c = Serial; c <= Spare; ++c) {
+            const TableCell* cell = line.cell(c);
+            EXPECT_FALSE(cell && cell->Back == kTotalColour) << "row " << i << ", column " << c;
+        }
+    }
+
+    const TableRow total = table.row(last);
+    EXPECT_EQ(total.Kind, RowKind::Total);
+    // The serial cell of the total row has no background, while every cell from Slip on has the
+    // total colour.
+    const TableCell* serial = total.cell(Serial);
+    EXPECT_FALSE(serial && serial->Back);
+    for (int c = Slip; c <= Spare; ++c) {
+        const TableCell* cell = total.cell(c);
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        EXPECT_EQ(cell->Back, kTotalColour) << "column " << c;
+    }
+}
+
 TEST_F(DetailFill, AnItemRowListsTheOfficesLinesOfThatItem)
 {
     // Bills 0001 and 0002. 0002's stored 10.005 and 0.565 show as 10.01 and 0.57, with income
@@ -67,12 +104,7 @@
                   QStringLiteral("2|S1|0002|王五|物业费||10.01|0.57|9.44|2024-04-01|赵六|李四|2024-03-31"),
                   QStringLiteral("|合计|||||116.01|6.57|109.44||||"),
               }));
-    EXPECT_EQ(table.row(2).Kind, RowKind::Total);
-    for (int c = Slip; c <= Spare; ++c)
-        EXPECT_EQ(table.row(2).cell(c)->Back, kTotalColour) << c;
-    // The serial cell of the total row has no background, while every cell from Slip on has the
-    // total colour.
-    EXPECT_FALSE(table.row(2).cell(Serial) && table.row(2).cell(Serial)->Back);
+    expectTotalRowLast(table);
 }
 
 TEST_F(DetailFill, ASubtotalListsEveryItemIncludingOnesWithoutSetUp)
@@ -87,6 +119,7 @@
                   QStringLiteral("4|S1|0010||杂费||77.00|7.00|70.00||||2024-03-10"),
                   QStringLiteral("|合计|||||243.01|13.57|229.44||||"),
               }));
+    expectTotalRowLast(table);
 }
 
 TEST_F(DetailFill, ANullAmountShowsEmptyAndAddsNothing)
@@ -96,6 +129,7 @@
     const ReportTable table = fill({QStringLiteral("G2"), QStringLiteral("003"), kStart, kEnd});
     EXPECT_EQ(shown(table), (QStringList{QStringLiteral("1|S2|0011|||||0.00|||||2024-03-05"),
                                          QStringLiteral("|合计|||||0.00|0.00|0.00||||")}));
+    expectTotalRowLast(table);
 }
 
 TEST_F(DetailFill, NoLinesGiveNoTotalRow)
@@ -124,9 +158,17 @@
     summary_data::insertBill(db, b);
     summary_data::insertLine(db, b, QStringLiteral("002"), 1.0, 0.0);
     ASSERT_TRUE(FillPreInvoiceDetail(db.connection(), {QStringLiteral("G3"), std::nullopt, kStart, kEnd}, measure, table).ok());
+    // The fixture's bill of slip 00123 comes first, then the bill of slip S3, then the total.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(1).text(Payer), b.payer);
+    expectTotalRowLast(table);
     // Filling G3 (department 30) takes in the 30-character payer: 3000 plus 95.
     EXPECT_EQ(table.column(Payer).Width, 3095);
     ASSERT_TRUE(FillPreInvoiceDetail(db.connection(), {QStringLiteral("G1"), std::nullopt, kStart, kEnd}, measure, table).ok());
+    // Unlike the widths, the rows of G3 do not carry over: the table holds what a fill of G1 alone
+    // gives.
+    EXPECT_EQ(shown(table), shown(fill({QStringLiteral("G1"), std::nullopt, kStart, kEnd})));
+    expectTotalRowLast(table);
     // G1's payers are shorter, so the width stays at 3095.
     EXPECT_EQ(table.column(Payer).Width, 3095);
 }
@@ -135,6 +177,8 @@
 {
     ReportTable table = DetailTableHeader(measure);
     ASSERT_TRUE(FillPreInvoiceDetail(db.connection(), {QStringLiteral("G1"), std::nullopt, kStart, kEnd}, measure, table).ok());
+    // G1's four lines and their total: without rows here, the empty table below would prove nothing.
+    ASSERT_EQ(table.rowCount(), 5);
     db.exec(QStringLiteral("DROP TABLE 票据开票数据"));
     // With 票据开票数据 gone the query fails, and the table filled just before is left with no rows.
     const Status status = FillPreInvoiceDetail(db.connection(), {QStringLiteral("G1"), std::nullopt, kStart, kEnd}, measure, table);
